Message boxes and the text prompt attach only to the active window. When the user has switched to another program, there is no active window, so a box appears with no owner: it is not tied to our window and can end up behind it, while the window refuses input. In that situation the box should belong to the open modal dialog or, failing that, to the main window, and the system should draw attention to that window. If that window is minimized, or several main windows are on screen, the box should stay free-standing as today. Boxes shown over an active window must not change.

All three dialog functions pass `QApplication::activeWindow()` as the parent: `input` gives it to `QInputDialog::getText`, and `notify` and `ask` give it to the `QMessageBox` constructor. That is the right parent while the user is working in the program. The function returns a null pointer, however, when none of the application's windows has the focus, and none of the three places treats that case separately.

A null parent is legal in Qt, so nothing fails outright. The dialog simply becomes an independent top-level window. It is still modal, because `exec` and `getText` both block the rest of the application, but the window system no longer knows that it belongs to the main window. When the user comes back by clicking the main window, that window can be raised above the box. The user then faces a window that ignores clicks, with no visible reason.

This matters for `input` as well as for the plain boxes. The editor page calls `boxes().input(msg, MessageBoxes::DefaultTitle, defaultValue)` and waits for an optional line. A prompt lost behind the window therefore stalls that caller until somebody finds the dialog. The request is probably triggered by page content, so it can well arrive while the user is elsewhere.

The cure is to choose the owner in one place, which I call `ownerWindow`, and to use it in all three functions. It asks for the active window first and returns it unconditionally, even if it is a tool window or some other unusual type. This keeps the parent exactly as it is now whenever there is an active window. Only the null case gets new behaviour.

In the null case, an open modal dialog has to come before the main window. If a settings dialog is open and a box appears over the main window instead, the box and the dialog are siblings, and their stacking order is left to the window system. `QApplication::activeModalWidget()` returns the innermost modal window, which is the one that the new box should cover. If that dialog is not usable, I return null rather than falling through to the window beneath it, for the same stacking reason.

Without a modal dialog I look through `QApplication::topLevelWidgets()`. That list also contains popups, tool tips and splash screens, which are poor owners because they vanish by themselves. I accept only windows whose `windowType()` is `Qt::Window` and which have no parent widget. That rules out those transient types, modeless dialogs, and secondary windows that already belong to another window.

The order of that list is not something that I want to rely on. If two main windows qualify, picking the first would attach the box to an arbitrary one, perhaps the one that the message is not about. The function returns null in that case, so the box stays free-standing as it is today. Remembering the last active window would resolve the ambiguity, but it needs an event filter and state that outlives the call, which is too much machinery for this file.

Minimized windows need care too. Some window systems hide a dialog together with its minimized owner, so giving the box such an owner could turn a box that is visible today into an invisible one. `isOnScreen` therefore rejects a window that is hidden or minimized. It also walks up through `parentWidget()`, because a modal dialog may not be marked as minimized itself although the window that owns it is.

An owner has one side effect that I have to make up for. A free-standing box usually gets its own taskbar entry, while an owned one usually does not, so a user in another program could lose the only hint that something is waiting. `alertIfAway` calls `QApplication::alert` on the owner when the application state is not `Qt::ApplicationActive`. It does nothing for a null owner, since the free-standing box keeps its own entry, and nothing while the application is active. The alert goes out before the dialog is run, because `exec` and `getText` do not return until the user has answered.

Take one visible main window and a user who is typing in another program when `notify` runs. Today `activeWindow()` is null, so the box is built with a null parent. With the new code there is no modal widget, the search finds that single window, the box is built with it as the parent, and the window is alerted. Now take the same main window minimized. Today the parent is null, and it is null afterwards as well, because `isOnScreen` returns false and no other candidate remains. No alert is sent in that second case.

The results are untouched. `input` still turns a false `ok` into `std::nullopt` and returns an accepted empty line as an empty string, and `ask` still switches on the value of `exec`. One existing hazard remains: the boxes live on the stack, so an owner that is destroyed while `exec` is running would try to delete them. That is already true for an active window. Modality keeps the user from closing the owner by hand, so I do not restructure the lifetime here, although the hazard now covers the background case too.

A widget test should pin down the parent of the dialog, found through `QApplication::activeModalWidget()` from a timer while the call is blocked. The useful cases are an active window, one inactive main window, an inactive main window with a modal dialog open, a minimized main window, and two main windows. The first three expect the window or the dialog as the parent, and the last two expect null. Whether the test platform can really leave the application without an active window has to be checked first. The alert itself depends on the desktop and is better verified by hand.

@@ -1,6 +1,7 @@
 /*
  * Maps the program's button, answer and icon enums onto QMessageBox and QInputDialog, each shown
- * modally over whichever window is active. The base class's input never gets a line, so only
+ * modally over whichever window is active or, while the program is in the background, over its open
+ * modal dialog or main window. The base class's input never gets a line, so only
  * DialogMessageBoxes actually asks the user for text; notify and ask have no base behaviour and
  * come only from a subclass.
  */
@@ -10,6 +11,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QWidget>
 
 const QString MessageBoxes::DefaultTitle = QStringLiteral("Tovaleaf");
 
@@ -33,6 +35,53 @@
     return QMessageBox::NoIcon;
 }
 
+// True when the window can be seen: it is shown, and neither it nor a window it belongs to is
+// minimized. A box owned by a minimized window could stay hidden along with it.
+bool isOnScreen(const QWidget *window)
+{
+    if (!window->isVisible())
+        return false;
+    for (const QWidget *widget = window; widget; widget = widget->parentWidget()) {
+        if (widget->isWindow() && widget->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The window a box belongs to. There is no active window while the user is in another program; a box
+// without an owner could then end up behind the very window it blocks. nullptr leaves the box
+// free-standing.
+QWidget *ownerWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // The box has to cover an open modal dialog, so no window beneath that dialog will do instead.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return isOnScreen(modal) ? modal : nullptr;
+
+    QWidget *owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Popups, tool tips and splash screens go away by themselves; dialogs and secondary windows
+        // are not the main window.
+        if (window->windowType() != Qt::Window || window->parentWidget() || !isOnScreen(window))
+            continue;
+        // The list has no useful order, so with several main windows any choice would be a guess.
+        if (owner)
+            return nullptr;
+        owner = window;
+    }
+    return owner;
+}
+
+// An owned box usually has no taskbar entry of its own, so a user who is in another program is
+// called back through the owner's entry.
+void alertIfAway(QWidget *owner)
+{
+    if (owner && QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(owner);
+}
+
 } // namespace
 
 // Base behaviour: never gets a line, as if the user had cancelled; a subclass that can really ask
@@ -44,10 +93,12 @@
 
 std::optional<QString> DialogMessageBoxes::input(const QString &text, const QString &title, const QString &value)
 {
+    QWidget *owner = ownerWindow();
+    alertIfAway(owner);
     bool ok = false;
     // ok stays false when the dialog is cancelled, which becomes nullopt; an accepted empty line
     // still comes back as an empty string, so callers can tell the two apart.
-    const QString line = QInputDialog::getText(QApplication::activeWindow(), title, text, QLineEdit::Normal, value, &ok);
+    const QString line = QInputDialog::getText(owner, title, text, QLineEdit::Normal, value, &ok);
     if (!ok)
         return std::nullopt;
     return line;
@@ -55,7 +106,9 @@
 
 void DialogMessageBoxes::notify(const QString &text, const QString &title, Icon icon)
 {
-    QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, QApplication::activeWindow());
+    QWidget *owner = ownerWindow();
+    QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, owner);
+    alertIfAway(owner);
     box.exec();
 }
 
@@ -83,7 +136,9 @@
         qtButtons = QMessageBox::Retry | QMessageBox::Cancel;
         break;
     }
-    QMessageBox box(toQt(icon), title, text, qtButtons, QApplication::activeWindow());
+    QWidget *owner = ownerWindow();
+    QMessageBox box(toQt(icon), title, text, qtButtons, owner);
+    alertIfAway(owner);
     // exec returns the standard button that closed the box; Cancel and any other value not listed
     // here become Answer::Cancel.
     switch (box.exec()) {
